The pointer input tests work the scroll bars and drags mostly one way. The gain pages land exactly on the ends, so a page that would overshoot is untested, and the box check only asks that a pixel changes. Please cover gain and pan steps that would pass either end of the range, a selection drag to the left and across its press point, and a box opened towards all four corners. Pixels under the band or box should be checked as exactly inverted. Existing checks must stay at least as strict, because a handler wrong in one direction passes today.

These tests drive the scroll bars and mouse buttons through the window and then read values and pixels back. What they check is sound, but the inputs are chosen so that several plausible mistakes in the handlers would go unnoticed. The need here is for better inputs; I expect no change in the program.

The gain test shows the problem most clearly. It sits at 30 dB with the bar at 60, sends twenty PageUp steps and expects -30 dB with the bar at 0. A page is 5 dB, so the twelfth page lands on -30 exactly, and the other eight only show that the gain goes no further. No page in that run starts close enough to the end to overshoot it.

That matters because there are two ways to respect a limit. A handler can clamp the result, or it can ignore a step whose result would be out of range. Both behave identically when the steps divide the distance evenly. Only clamping lets the user reach the end from any value, and the gain is documented as the bar position minus 30, within 0 to 60.

So the new gain case starts 2 dB short of each end. Releasing the thumb at 58 gives 28 dB, and a PageDown would give 33, so the expected value is 30 with the bar at 60. A handler that ignored the step would stay at 28 and fail. At the other end, position 2 gives -28, PageUp would give -33, and the expected result is -30 with the bar at 0.

After reaching an end I send one more line step in the same direction and expect no movement, then a line and a page back. From 30 those give 29 and 24, and from -30 they give -29 and -24. The steps back matter because a handler that kept an unclamped value internally would show the right number at the end and then come back from the wrong place.

The pan has the same weakness in a milder form. The present check moves the thumb to range - 2 and expects a line step to stop at range, so clamping is covered for a line at the far end. It looks at `a.horizontalScroll` alone there, although the scroll bar and the render view hold the offset too. If one of them kept an unclamped value, that assertion would still pass.

I therefore want one helper, `ExpectPan`, that compares all three holders of the offset, and I use it at range - 2 in place of the single comparison. It still checks `a.horizontalScroll`, so nothing is loosened. The new pan case uses it at both ends: a page up from 40 would give -60 and must give 0, a line up from 2 would give -2 and must give 0, and a page down from range - 40 would give range + 60 and must give range.

The pan case also compares one window pixel with the analysed image at each end. At offset 0, window column `a.leftMargin + 10` must show the same image column, and at the far end it must show that column plus range. This catches a view that clamps its number but draws from somewhere else. The largest offset is now needed in two tests, so I move its formula into `PanRange` rather than write it twice.

For the selection band, the pointer state is documented as the press and the latest move, with the columns between them shown inverted. Nothing in that limits the direction. I press at margin + 150 and watch one pixel at margin + 100 and one at margin + 200. Moving to margin + 50 must invert the first and leave the second alone. Moving back to margin + 110 must restore the first.

The most delicate step is crossing the press point in a single move, from margin + 50 to margin + 250. The whole left part has to be restored and a right part inverted at once. An update that only handles the strip between the old and new pointer positions still works if it inverts consistently, but one that assumes the pointer stays on one side of the press does not. I release there, which leaves an ordinary left-to-right segment of 100 columns.

The box check today is `EXPECT_NE` against the original colour, so any change at all satisfies it. If the original were red 10, green 20, blue 30, a pixel of 10, 20, 31 would pass. The box is documented as a rectangle shown inverted, so the right expectation is 245, 235, 225. A channel can never equal 255 minus itself, because 255 is odd, so the exact comparison also implies the old one.

For the directions of the box I watch one pixel in each quadrant around the press and move the pointer to each corner in turn. After every move exactly one watched pixel must be inverted and the other three must have their original colours. That covers both the drawing of a box that opens up or left and the restoring of the previous one. I considered asserting `boxShown` for every corner as well, but the pixels are what the user sees, and they do not depend on how the rectangle is stored.

The drag test spells out the inversion channel by channel. Five checks now need that arithmetic, so it goes into `Inverted`, and the existing drag assertion uses it with the same meaning. The gain and pan helpers take a short step description and pass it to `SCOPED_TRACE`, because otherwise a failure inside a helper would report only the helper's line, and several steps expect the same value.

The expected values come from the documented step sizes and ranges and from the band and box descriptions, so the cases should hold for the program as it stands. The one assumption I still have to check by running is that the horizontal bar's own maximum equals range, which its documented limits strongly suggest. I keep the thumb checks to the gain itself and leave the bar comparison to the steps that go through the window. The opening comment names the new helpers, since it already describes the others.

@@ -5,7 +5,9 @@
  * analyses it through Analyze File, with its name queued as the chooser's answer. Scroll drives a
  * bar through the window. Thumb calls the procedure's OnScroll with an explicit position. Both
  * then process events, so the repaint is finished before pixels or values are read. ReadoutPixels
- * captures the readout area so tests can compare before and after.
+ * captures the readout area so tests can compare before and after. ExpectGain and ExpectPan check a
+ * setting together with its scroll bar, PanRange gives the largest pan offset, and Inverted gives
+ * the colour that the drag band and the box show in place of a pixel.
  */
 #include "app/PointerInput.h"
 
@@ -80,6 +82,29 @@
   int Gain() { return App().params.gainDb; }
   // The bar shows the gain plus 30, so the gain range -30 to 30 maps to positions 0 to 60.
   int GainBar() { return Window().ScrollPosition(ScrollBarId::Vertical); }
+  // step names the input just given, for the failure message.
+  void ExpectGain(const char* step, int gain) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Gain(), gain);
+    EXPECT_EQ(GainBar(), gain + 30);
+  }
+  // The largest pan offset: the image width (the margin plus one column per pixel) minus the
+  // display width.
+  int PanRange() {
+    const AnalysisRecord& a = App().analysis;
+    return a.leftMargin + static_cast<int>(a.columns) - App().layout.displayWidth;
+  }
+  // The analysis, the scroll bar and the render view all hold the pan offset.
+  void ExpectPan(const char* step, int offset) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(App().analysis.horizontalScroll, offset);
+    EXPECT_EQ(Window().ScrollPosition(ScrollBarId::Horizontal), offset);
+    EXPECT_EQ(App().render.view.horizontalOffset, offset);
+  }
+  static platform::Rgb Inverted(const platform::Rgb& color) {
+    return {static_cast<std::uint8_t>(255 - color.r), static_cast<std::uint8_t>(255 - color.g),
+            static_cast<std::uint8_t>(255 - color.b)};
+  }
 };
 
 TEST_F(PointerInputTest, TheReadoutsShowValuesOnlyInsideThePlot) {
@@ -140,6 +165,33 @@
   EXPECT_EQ(GainBar(), 0);
 }
 
+TEST_F(PointerInputTest, AGainStepThatWouldPassAnEndStopsOnIt) {
+  // Pages of 5 dB from a multiple of 5 land on the ends exactly. These start 2 dB short of an end,
+  // so a full page would pass it.
+  Thumb(ScrollBarId::Vertical, ScrollAction::ThumbPosition, 58);
+  EXPECT_EQ(Gain(), 28);
+  Scroll(ScrollBarId::Vertical, ScrollAction::PageDown);
+  ExpectGain("page down from 28", 30);
+  Scroll(ScrollBarId::Vertical, ScrollAction::LineDown);
+  ExpectGain("line down at 30", 30);
+  // The way back starts at the end itself, not at the value the step would have reached.
+  Scroll(ScrollBarId::Vertical, ScrollAction::LineUp);
+  ExpectGain("line up from 30", 29);
+  Scroll(ScrollBarId::Vertical, ScrollAction::PageUp);
+  ExpectGain("page up from 29", 24);
+
+  Thumb(ScrollBarId::Vertical, ScrollAction::ThumbPosition, 2);
+  EXPECT_EQ(Gain(), -28);
+  Scroll(ScrollBarId::Vertical, ScrollAction::PageUp);
+  ExpectGain("page up from -28", -30);
+  Scroll(ScrollBarId::Vertical, ScrollAction::LineUp);
+  ExpectGain("line up at -30", -30);
+  Scroll(ScrollBarId::Vertical, ScrollAction::LineDown);
+  ExpectGain("line down from -30", -29);
+  Scroll(ScrollBarId::Vertical, ScrollAction::PageDown);
+  ExpectGain("page down from -29", -24);
+}
+
 TEST_F(PointerInputTest, AGainChangeAnalysesTheShownFileAgainWithTheNewGain) {
   AnalyzeTone(2.0, 2.0F);
   const float before = App().analysis.totalLevels[0][10];
@@ -180,12 +232,35 @@
   EXPECT_EQ(Gain(), gain + 2);
 }
 
+TEST_F(PointerInputTest, APanStepThatWouldPassAnEndStopsOnIt) {
+  AnalyzeTone(6.0, 2.0F);
+  const AnalysisRecord& a = App().analysis;
+  const int range = PanRange();
+  ASSERT_GT(range, 200);
+  // 40 columns are less than a page of 100, and 2 columns are less than a line of 4.
+  Thumb(ScrollBarId::Horizontal, ScrollAction::ThumbPosition, 40);
+  Scroll(ScrollBarId::Horizontal, ScrollAction::PageUp);
+  ExpectPan("page up from 40", 0);
+  Thumb(ScrollBarId::Horizontal, ScrollAction::ThumbPosition, 2);
+  Scroll(ScrollBarId::Horizontal, ScrollAction::LineUp);
+  ExpectPan("line up from 2", 0);
+  Scroll(ScrollBarId::Horizontal, ScrollAction::LineUp);
+  ExpectPan("line up at 0", 0);
+  EXPECT_EQ(WindowImage().Pixel(a.leftMargin + 10, 50), App().display.Pixel(a.leftMargin + 10, 50));
+
+  Thumb(ScrollBarId::Horizontal, ScrollAction::ThumbPosition, range - 40);
+  Scroll(ScrollBarId::Horizontal, ScrollAction::PageDown);
+  ExpectPan("page down from range - 40", range);
+  EXPECT_EQ(WindowImage().Pixel(a.leftMargin + 10, 50), App().display.Pixel(a.leftMargin + range + 10, 50));
+  Scroll(ScrollBarId::Horizontal, ScrollAction::PageUp);
+  ExpectPan("page up from range", range - 100);
+}
+
 TEST_F(PointerInputTest, APanMovesFourColumnsALineAndStopsAtTheRange) {
   AnalyzeTone(6.0, 2.0F);
   const AnalysisRecord& a = App().analysis;
-  // range is the largest offset: the image width (the margin plus one column per pixel) minus the
-  // display width. Six seconds at 2 s per width leaves more than 200 pixels to pan.
-  const int range = a.leftMargin + static_cast<int>(a.columns) - App().layout.displayWidth;
+  // Six seconds at 2 s per width leaves more than 200 pixels to pan.
+  const int range = PanRange();
   ASSERT_GT(range, 200);
   Thumb(ScrollBarId::Horizontal, ScrollAction::ThumbPosition, 0);
   EXPECT_EQ(a.horizontalScroll, 0);
@@ -201,7 +276,7 @@
   // but it stops at range, and LineUp then gives range - 4.
   Thumb(ScrollBarId::Horizontal, ScrollAction::ThumbTrack, range - 2);
   Scroll(ScrollBarId::Horizontal, ScrollAction::LineDown);
-  EXPECT_EQ(a.horizontalScroll, range);
+  ExpectPan("line down from range - 2", range);
   Scroll(ScrollBarId::Horizontal, ScrollAction::LineUp);
   EXPECT_EQ(a.horizontalScroll, range - 4);
   // The window shows the image from the new offset on.
@@ -239,10 +314,7 @@
   SendMouse(MouseAction::Move, {x1, 60});
   // Inside the band, each channel becomes 255 minus its old value. Pixels beyond the pointer are
   // not touched.
-  const platform::Rgb inverted = WindowImage().Pixel(inside.x, inside.y);
-  EXPECT_EQ(inverted, (platform::Rgb{static_cast<std::uint8_t>(255 - original.r),
-                                     static_cast<std::uint8_t>(255 - original.g),
-                                     static_cast<std::uint8_t>(255 - original.b)}));
+  EXPECT_EQ(WindowImage().Pixel(inside.x, inside.y), Inverted(original));
   EXPECT_EQ(WindowImage().Pixel(outside.x, outside.y), untouched);
   // Back over part of the band: that part shows as it was.
   SendMouse(MouseAction::Move, {inside.x - 10, 60});
@@ -264,7 +336,7 @@
   // The box runs from the press point to the pointer, giving 100 - 50 = 50 wide and 120 - 50 = 70
   // high.
   EXPECT_EQ(App().pointer.boxShown, (platform::Rect{v.leftMargin + 50, 50, 50, 70}));
-  EXPECT_NE(WindowImage().Pixel(inside.x, inside.y), original);
+  EXPECT_EQ(WindowImage().Pixel(inside.x, inside.y), Inverted(original));
   // When the box shrinks, pixels no longer under its outline get their original colours back.
   SendMouse(MouseAction::Move, {v.leftMargin + 60, 60});  // smaller: the old box is restored
   EXPECT_EQ(WindowImage().Pixel(inside.x, inside.y), original);
@@ -272,6 +344,53 @@
   EXPECT_EQ(App().pointer.mode, MouseMode::None);
   // Releasing the right button ends the mode, and no snapshot is left pushed.
   EXPECT_FALSE(App().frame.snapshotPushed);
+}
+
+TEST_F(PointerInputTest, ADragToTheLeftAndAcrossThePressInvertsTheColumnsBetween) {
+  AnalyzeTone(3.0, 2.0F);
+  const int margin = App().layout.leftMargin;
+  // The press at margin + 150 lies between the two watched pixels.
+  const Point left{margin + 100, 60};
+  const Point right{margin + 200, 60};
+  const platform::Rgb leftOriginal = WindowImage().Pixel(left.x, left.y);
+  const platform::Rgb rightOriginal = WindowImage().Pixel(right.x, right.y);
+  SendMouse(MouseAction::LeftDown, {margin + 150, 60});
+  SendMouse(MouseAction::Move, {margin + 50, 60});
+  EXPECT_EQ(WindowImage().Pixel(left.x, left.y), Inverted(leftOriginal));
+  EXPECT_EQ(WindowImage().Pixel(right.x, right.y), rightOriginal);
+  // Back towards the press: the left pixel is outside the band again.
+  SendMouse(MouseAction::Move, {margin + 110, 60});
+  EXPECT_EQ(WindowImage().Pixel(left.x, left.y), leftOriginal);
+  // One move across the press restores the left part and inverts the right one.
+  SendMouse(MouseAction::Move, {margin + 50, 60});
+  SendMouse(MouseAction::Move, {margin + 250, 60});
+  EXPECT_EQ(WindowImage().Pixel(left.x, left.y), leftOriginal);
+  EXPECT_EQ(WindowImage().Pixel(right.x, right.y), Inverted(rightOriginal));
+  SendMouse(MouseAction::LeftUp, {margin + 250, 60});
+  EXPECT_EQ(App().pointer.mode, MouseMode::None);
+}
+
+TEST_F(PointerInputTest, TheBoxOpensTowardsEveryCorner) {
+  AnalyzeTone(3.0, 2.0F);
+  const Point press{App().layout.leftMargin + 150, 100};
+  const std::vector<Point> corners = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  // One watched pixel per quadrant, halfway between the press and the box's corner.
+  const auto watched = [&](const Point& c) {
+    return WindowImage().Pixel(press.x + 25 * c.x, press.y + 20 * c.y);
+  };
+  std::vector<platform::Rgb> originals;
+  for (const Point& c : corners) originals.push_back(watched(c));
+  SendMouse(MouseAction::RightDown, press);
+  for (std::size_t open = 0; open < corners.size(); ++open) {
+    SendMouse(MouseAction::Move, {press.x + 50 * corners[open].x, press.y + 40 * corners[open].y});
+    // The quadrant of the open box is inverted, and the one before it is restored.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "box towards corner " << open << ", pixel " << i);
+      EXPECT_EQ(watched(corners[i]), i == open ? Inverted(originals[i]) : originals[i]);
+    }
+  }
+  SendMouse(MouseAction::RightUp, {press.x + 50, press.y - 40});
+  EXPECT_EQ(App().pointer.mode, MouseMode::None);
 }
 
 TEST_F(PointerInputTest, AMarkerOfMinusFiveHundredIsOffAndAPositiveOneIsDrawn) {
